The TLS gateway bench program can serve the LAN image registry only with nothing holding the blobs back. A worker that is under inference pressure caps such transfers, and the bench has no way to measure that case. Let `serve DIR --lan-registry` take an optional `--pressure-floor BYTES_PER_SECOND`, which serves the images under throttled inference pressure with that rate as the cap. The rate is a plain decimal integer above 0, and anything else gets the usage message, which should show the new option. The two existing forms of the command keep working as they do today.

The program has two modes today, and `run` accepts exactly four arguments for both. With an engine port, `serve` registers an inference workload; without one, it turns on `docker::LanRegistrySwitch`. The header comment says of the registry mode that no engine runs, so no inference pressure holds the blobs back. That gives the unthrottled figure, but it is the only registry figure the program can produce.

A worker in real use often serves images while inference is going on, and then the traffic gate limits background transfers. I want the same gateway, the same identity and the same images with the gate in its capped state. The comparison is then between two runs that differ in one setting.

The tempting shortcut is to allow an engine port and `--lan-registry` together, because a registered workload counts as pressure. The traffic module starts with a floor of 0, however, and a floor of 0 under pressure means hold, not cap. The blobs would probably never move, and the bench would wait on a transfer that is not allowed to start. A cap needs an explicit floor, so the rate has to come from the command line.

The right entry point is `traffic::apply_inference_pressure`, which is the effect of the controller's own pressure command. Calling it with `true`, `"throttled"` and the floor puts the gate into the state a controller would put it into, without a fake engine. The mode text matters, because any mode other than `"throttled"` means strict holding. The state comes from `traffic::init_traffic_state(*host)`, the call the engine branch already makes, so it is the one state this host owns. No controller session runs in this program, so I expect nothing to clear the report while the gateway serves.

I apply the pressure in `serve`, next to the switch and before the gateway's parameters are built. The cap is therefore in force before the first peer can connect, and no blob can slip through at full speed at the start of a run. The function also returns a JSON answer meant for the controller. The bench has nobody to send it to, so I ignore it.

The option belongs to the registry mode alone. In the engine mode the LAN registry stays off, so a floor would have nothing to act on there, and accepting it silently would suggest a measurement that does not take place. `serve DIR 8000 --pressure-floor 50000000` therefore gets the usage message, as any call with six arguments does today.

Parsing the rate needs more care than parsing a port. `port_number` uses `strtoul`, which accepts a minus sign and wraps the value; the `UINT16_MAX` bound then catches the result. A 64-bit rate has no such bound, so `-1` read the same way would become 18446744073709551615, which is no cap in practice. I use `std::from_chars` on an unsigned type instead. It rejects the sign and leading spaces, and it reports a value out of range as an error. I leave `port_number` alone, since its bound already does the job.

Zero must be refused as well. The traffic module reads a throttled mode with a floor of 0 as strict, so `--pressure-floor 0` would hold the transfers, although the user asked for a rate. Trailing text is refused because parsing must stop at the end of the argument. `50M` is thus an error and is not taken as 50 bytes per second. I considered suffixes, but the traffic interface counts in plain bytes per second, and a script can write the number out.

With a third form, the nested conditions in `run` would become hard to follow. I move the decision into a function that returns the options, or nothing when the command line fits no mode, so that `run` has a single failure path with the usage text. A small `ServeOptions` struct carries the engine port and the floor, because two optional integers side by side in the signature of `serve` would be easy to swap. The directory remains a parameter of its own, so the lines in `serve` that build paths from it stay as they are.

Take `serve DIR --lan-registry --pressure-floor 50000000` as an example. With the program name that makes `argc` 6, so the present check `argc == 4` fails, the usage line goes to stderr and the status is 1. Afterwards `serve_options` returns an empty engine port and a floor of 50000000, the switch goes on, and the gate answers with a cap of 50000000 bytes per second. `serve DIR --lan-registry` has `argc` 4 in both cases and leaves the floor empty, so no pressure is applied. `serve DIR 8000` still yields engine port 8000.

What a caller notices is small: one more accepted form and a longer usage message. The comparison script probably passes only the four-argument forms, and those take the same path through `serve` as before. The header comment is the program's manual, so it has to describe the new form, including that the rate must be above 0. The comment above `serve` also needs to mention the floor.

A check should pin down the command line first. The values `0`, `-1`, `50M`, an empty string and a number beyond 64 bits must each give the usage message and status 1, and so must `--pressure-floor` without a value. A second check is to pull one large blob with a floor well below the loopback rate and to compare the time with the uncapped run. It still has to be confirmed there whether the gateway applies the cap to each transfer or to all of them together, because the script must know that before it pulls with several peers at once.

@@ -11,8 +11,13 @@
 //       the same without an engine, with the LAN image registry switched on: "/v2/..." serves the
 //       images of the containerd that VLMR_CONTAINERD_SOCKET names to peers holding a registry
 //       grant. No engine runs, so no inference pressure holds the blobs back.
+//   serve DIR --lan-registry --pressure-floor BYTES_PER_SECOND
+//       the same under inference pressure, as when the controller reports it in mode "throttled":
+//       the traffic gate caps background transfers at BYTES_PER_SECOND, a plain decimal integer
+//       above 0 (a floor of 0 would hold them altogether).
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -50,6 +55,15 @@
   const unsigned long n = std::strtoul(text, &end, 10);
   if (end == text || *end != '\0' || n == 0 || n > UINT16_MAX) return std::nullopt;
   return static_cast<std::uint16_t>(n);
+}
+
+// Plain digits only: strtoul would wrap "-1" to a huge rate, and no upper bound catches it here.
+std::optional<std::uint64_t> byte_rate(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n == 0) return std::nullopt;
+  return n;
 }
 
 // The gateway takes its worker id and client CA from the identity record, which only the worker's
@@ -100,18 +114,47 @@
   co_return 0;
 }
 
-// Without an engine port the LAN registry is on instead.
-int serve(const fs::path& dir, std::optional<std::uint16_t> engine_port) {
+struct ServeOptions {
+  // None: the LAN registry is on instead.
+  std::optional<std::uint16_t> engine_port;
+  // Only with the LAN registry: the cap, in bytes per second, of the inference pressure to serve
+  // under. None: no pressure.
+  std::optional<std::uint64_t> pressure_floor;
+};
+
+// What the command line asks for; none when it is not one of the modes described at the top.
+std::optional<ServeOptions> serve_options(int argc, char** argv) {
+  if (argc < 4 || std::string(argv[1]) != "serve") return std::nullopt;
+  ServeOptions options;
+  if (std::string(argv[3]) != "--lan-registry") {
+    options.engine_port = port_number(argv[3]);
+    if (argc != 4 || !options.engine_port) return std::nullopt;
+    return options;
+  }
+  if (argc == 4) return options;
+  if (argc != 6 || std::string(argv[4]) != "--pressure-floor") return std::nullopt;
+  options.pressure_floor = byte_rate(argv[5]);
+  if (!options.pressure_floor) return std::nullopt;
+  return options;
+}
+
+// Without an engine port the LAN registry is on instead, under pressure when a floor is given.
+int serve(const fs::path& dir, const ServeOptions& options) {
   const fs::path identity = dir / "identity";
   if (auto written = write_identity_record(identity); !written) return fail(written.error());
 
   util::Runtime runtime(util::worker_threads_from_env().value_or(util::available_cpus()));
   auto host = std::make_shared<core::ModuleHost>(core::production_catalog());
-  if (engine_port) {
-    traffic::insert_inference_workload(*traffic::init_traffic_state(*host), *engine_port,
+  if (options.engine_port) {
+    traffic::insert_inference_workload(*traffic::init_traffic_state(*host), *options.engine_port,
                                        traffic::InferenceWorkload{"bench-engine", "127.0.0.1"});
   } else {
     host->service_or_default<docker::LanRegistrySwitch>()->set(true);
+    if (options.pressure_floor) {
+      // In force before the gateway binds, so no blob is served without the cap.
+      traffic::apply_inference_pressure(*traffic::init_traffic_state(*host), true, "throttled",
+                                        options.pressure_floor);
+    }
   }
   gateway::DataGatewayParams params;
   params.host = host;
@@ -128,14 +171,12 @@
   // A client that leaves in the middle of an answer must end that connection, not the gateway,
   // as in the worker itself.
   std::signal(SIGPIPE, SIG_IGN);
-  const std::string usage = "usage: bench_tls_gateway serve DIR (ENGINE_PORT | --lan-registry)";
-  if (argc == 4 && std::string(argv[1]) == "serve") {
-    if (std::string(argv[3]) == "--lan-registry") return serve(argv[2], std::nullopt);
-    const auto engine_port = port_number(argv[3]);
-    if (!engine_port) return fail(usage);
-    return serve(argv[2], *engine_port);
+  const auto options = serve_options(argc, argv);
+  if (!options) {
+    return fail("usage: bench_tls_gateway serve DIR "
+                "(ENGINE_PORT | --lan-registry [--pressure-floor BYTES_PER_SECOND])");
   }
-  return fail(usage);
+  return serve(argv[2], *options);
 }
 
 }  // namespace
